In the demo picture each waveform is scaled to its own peak, so a program that doubles the level looks just like one that leaves it alone. The bars likewise show the shape of the distortion but give no total. Someone comparing programs needs both figures beside the panels. Please print the peak level of the sine before and after, with the change in dB, and the total harmonic distortion in percent. A silent signal should be called silent. Leave a figure out when there is no data to work it out from. The panels should keep their size and place.

The picture is meant to show what a program does to a sine, yet it drops one of the most basic effects, the change in level. `trace` finds the largest absolute sample and scales the curve by its reciprocal, and its comment says this is deliberate, so that the shape shows whatever the level. That is right for comparing shapes. The cost is that nothing drawn by `waveformPanel` says how loud either signal was.

Take a sine with a peak of 0.25 before and 0.5 after. Under the present lines `scale` is 4 for the first and 2 for the second, so both curves reach the same height and the orange one covers the grey one. A program that returns the input untouched gives the same two curves. With the new lines the row reads "Peak before -12.0 dBFS" on the left and "Peak after -6.0 dBFS (+6.0 dB)" on the right, while the untouched case ends in "(+0.0 dB)".

The spectrum side has a similar gap. The bars are relative to the fundamental and clamped, and the comment there says that the chart shows the shape of the distortion, not its level. A reader can estimate single harmonics but would have to add them up by hand to say that one program distorts more than another. A single total in percent answers that directly, and `harmonicLevelsDb` already holds everything it needs.

I considered scaling both traces by a common peak, which would make the gain visible without any text. A program that attenuates strongly would then shrink to a nearly flat line, and its shape would be lost, which is exactly what the present scaling avoids. Printed figures keep the curves as they are and are also more precise than a height read off by eye.

The next question is where the text goes. The row comment in `drawDemoPicture` says that 22 pixels hold the name above and 20 hold the harmonic numbers below. Those 20 pixels are reserved across the row, but harmonic numbers belong only to the spectrum, so the strip under the waveform panel is probably empty. The peaks fit there in the small font, and they cannot run into a long program name. `panelHeight` stays as it is, and only the comment needs to mention the new occupants.

The distortion goes above the spectrum frame, 6 pixels over its top edge. Since `kLabelHeight` is 22, that puts its baseline 16 pixels below the top of the row, level with the program name. I align it to the right edge of the panel, which keeps it as far as possible from a name that runs long. The output peak is also right-aligned, so both need a helper that measures text first.

That helper, `textEndingAt`, has one trap. The font size lives in the shared cairo context, so measuring before setting it would use whatever size the previous call left behind. It therefore sets the size, asks `cairo_text_extents` for the advance and hands the shifted position to `text`. It measures the output of `printable`, because that is the string `text` really shows.

The peak is now needed in three places, for scaling, for the label and for the silence check before the distortion figure, so the loop moves out of `trace` into `peakOf`. The loop body is the same, and `trace` still returns early for fewer than two samples, so the curves come out as before. An empty vector gives a peak of 0, the same value as silence, so the caller has to tell those two cases apart.

`waveformPanel` does that by stopping before the figures if either vector is empty, because claiming silence for missing data would be false. If there are samples but all are zero, the label says "silent", since zero has no logarithm to print. The change in brackets needs two nonzero peaks, so it is dropped when either side is silent.

Rounding needs a little care. A program that lowers the level by 0.04 dB would print "-0.0", which reads like a mistake. `decibels` rounds to one decimal first and then adds zero, which turns negative zero into positive zero, so the change appears as "+0.0". The change is computed from the unrounded peaks, so it can differ by a tenth from the difference of the two printed levels, and I prefer the accurate value.

For the distortion, the harmonics have to be summed as powers, not as decibels or amplitudes. `distortionPercent` turns each level relative to entry 0 into a power ratio, adds them from index 1 on, and takes the square root to get back to an amplitude ratio. With levels of -6, -46 and -46 dB, both harmonics lie 40 dB below the fundamental. Their power ratios add up to 0.0002, and the label reads "THD 1.414 %". Today that row has only the bars.

The sum uses the levels as given, without the clamp that the bars apply, because a harmonic louder than the fundamental should count in full. Three decimals go down to 0.001 %, which corresponds to 100 dB below the fundamental. The figure is left out when there is no second harmonic, since "0.000 %" would then pretend to a measurement. It is also left out when the output is silent, or when the result is not finite, as happens if the fundamental is minus infinity.

Nothing changes for the caller. `demo_command.cpp` passes its portraits and the tone frequency to `drawDemoPicture` as before, and every figure comes from fields that `ProgramPortrait` already has. The visible difference is the extra text in the saved PNG. Any check that compares the whole image with a stored one would have to be refreshed, though I doubt that one exists, because the rendered font varies between machines.

The helpers are internal, so a test has to work through the saved file. The most telling case draws two portraits that differ only in output level, 0.25 against 0.5. Those factors are powers of two, so the curves are exactly the same, and today the two pictures should be identical, while afterwards they must differ. Further cases worth having are an all-zero output, empty sample vectors and a single harmonic level, each of which should still give a valid PNG.

@@ -1,9 +1,9 @@
 /*
  * Lays out a title and one row per program on an image in memory, then saves it as a PNG. A row
- * holds a waveform panel, with the sine before and after, and a spectrum panel with a bar per
- * harmonic. The helpers share one cairo context and leave their colour, line width and font size
- * set in it, so each sets what it needs before it draws. Positions are in pixels, with y growing
- * downwards.
+ * holds a waveform panel, with the sine before and after and their peak levels below, and a
+ * spectrum panel, with a bar per harmonic and the total harmonic distortion above. The helpers
+ * share one cairo context and leave their colour, line width and font size set in it, so each sets
+ * what it needs before it draws. Positions are in pixels, with y growing downwards.
  */
 #include "host/demo/demo_picture.h"
 
@@ -60,6 +60,15 @@
     cairo_show_text(cr, printable(content).c_str());
 }
 
+/// Like `text`, but the content ends at `right`.
+void textEndingAt(cairo_t* cr, double right, double y, const std::string& content, double size) {
+    // The width depends on the font size in the context, so that is set before measuring.
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, printable(content).c_str(), &extents);
+    text(cr, right - extents.x_advance, y, content, size);
+}
+
 void frame(cairo_t* cr, const Box& box) {
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
@@ -69,16 +78,38 @@
     cairo_stroke(cr);
 }
 
+/// The largest absolute sample: 0 for silence, and also when there are no samples.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+/// An amplitude ratio above zero in decibels with one decimal, with a plus sign on request.
+std::string decibels(double ratio, bool showPlus) {
+    // Rounding turns -0.04 into a negative zero, which would print as "-0.0". Adding zero makes it
+    // a positive one.
+    const double rounded = std::round(200 * std::log10(ratio)) / 10 + 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, showPlus ? "%+.1f" : "%.1f", rounded);
+    return number;
+}
+
+/// A peak as the picture names it, where a sample of 1 is full scale.
+std::string peakText(float peak) {
+    // Zero has no logarithm, so silence is given as a word.
+    return peak > 0 ? decibels(peak, false) + " dBFS" : "silent";
+}
+
 /// One trace scaled to its own peak, so that the shape shows whatever the level.
 void trace(cairo_t* cr, const Box& box, const std::vector<float>& samples, Rgb colour, double width) {
     // A single sample would make the x step below divide by zero.
     if (samples.size() < 2) {
         return;
     }
-    float peak = 0;
-    for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = peakOf(samples);
     // Silence has no peak to scale to and is drawn as a flat line on the middle.
     const double scale = peak > 0 ? 1.0 / peak : 0.0;
     // Leaves a tenth of the half height free, so the peaks do not touch the frame: 48.6 of 54
@@ -105,6 +136,49 @@
     // The order matters: the output is drawn second and lies over the input where they meet.
     trace(cr, box, portrait.before, kBefore, 1.5);
     trace(cr, box, portrait.after, kAfter, 2);
+
+    // The scaling hides the levels, so they are given as numbers. Missing samples are not silence
+    // and get no figures.
+    if (portrait.before.empty() || portrait.after.empty()) {
+        return;
+    }
+    const float before = peakOf(portrait.before);
+    const float after = peakOf(portrait.after);
+    // As far below the frame as the harmonic numbers beside it.
+    const double y = box.y + box.height + 12;
+    text(cr, box.x, y, "Peak before " + peakText(before), kSmallFontSize);
+    std::string output = "Peak after " + peakText(after);
+    // With silence on either side there is no ratio to express in decibels.
+    if (before > 0 && after > 0) {
+        output += " (" + decibels(static_cast<double>(after) / before, true) + " dB)";
+    }
+    textEndingAt(cr, box.x + box.width, y, output, kSmallFontSize);
+}
+
+/// The harmonics above the fundamental taken together, in percent of its amplitude.
+double distortionPercent(const std::vector<double>& levels) {
+    double power = 0;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        // Different frequencies add up as powers, hence the division by 10 and not by 20.
+        power += std::pow(10.0, (levels[k] - levels[0]) / 10);
+    }
+    return 100 * std::sqrt(power);
+}
+
+void distortionFigure(cairo_t* cr, const Box& box, const ProgramPortrait& portrait) {
+    // There is nothing to add up without a second harmonic, and nothing to compare with in silence.
+    if (portrait.harmonicLevelsDb.size() < 2 || peakOf(portrait.after) <= 0) {
+        return;
+    }
+    const double percent = distortionPercent(portrait.harmonicLevelsDb);
+    // A fundamental of minus infinity decibels leaves no usable ratio.
+    if (!std::isfinite(percent)) {
+        return;
+    }
+    char figure[64];
+    // Three decimals reach as far down as the bars do: -100 dB is 0.001 %.
+    std::snprintf(figure, sizeof figure, "THD %.3f %%", percent);
+    textEndingAt(cr, box.x + box.width, box.y - 6, figure, kSmallFontSize);
 }
 
 void spectrumPanel(cairo_t* cr, const Box& box, const ProgramPortrait& portrait) {
@@ -126,6 +200,7 @@
     if (levels.empty()) {
         return;
     }
+    distortionFigure(cr, box, portrait);
     const double slot = box.width / static_cast<double>(levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // Relative to the fundamental: the chart shows the shape of the distortion, not its level.
@@ -183,8 +258,8 @@
     const double spectrumX = kMargin + kWavePanelWidth + kPanelGap;
     text(cr, spectrumX, kMargin + 24, "Harmonics 1 to n of the output, dB below the fundamental", kFontSize);
 
-    // Of a row's 150 pixels, 22 hold the name above and 20 the harmonic numbers below, which
-    // leaves 108.
+    // Of a row's 150 pixels, 22 hold the name and the distortion above, and 20 the peak levels and
+    // the harmonic numbers below, which leaves 108.
     const double panelHeight = kRowHeight - kLabelHeight - 20;
     for (std::size_t row = 0; row < portraits.size(); ++row) {
         const double top = kTitleHeight + kRowHeight * static_cast<double>(row);
